In the single-choice look-up dialog, an empty search box gives no sign of what the typed text will be compared with. The user has to read the field and operator boxes and work out their combined meaning. While the search box is empty, it should show a short hint in words naming the chosen field and the chosen comparison, such as "NOME contendo". The hint must follow the field and operator choices, be right when the dialog is prepared for a query, and be translatable. With no field chosen, there is no hint. The search itself must not change.

The constructor fills `ComboBox2` from `Operadores()`, calls `traduzir()` and connects `Word_Search` to `Word_SearchChange()`. It connects neither combo box to anything that describes the pending search. An empty search box therefore looks the same whether the operator is "Iniciado" or "<>". The symbols are the weaker half of the list: "<=" next to a field name is terse for someone who only wants to find a row.

The natural place for the missing information is the placeholder of `Word_Search`. A `QLineEdit` shows its placeholder only while it has no text, so the hint disappears as soon as the user types and never becomes part of the search value. A separate label would need room in a panel that the base class builds, and a new member would need a declaration in the header. A placeholder needs neither, so I can keep the whole feature in this file with two functions in an anonymous namespace. `Word_Search`, `ComboBox1` and `ComboBox2` are public members of the dialog, so a free function that takes the dialog can reach them.

The wording is one phrase per operator, with the field name in front. I choose the phrase from the current index of `ComboBox2`, because that box is filled directly from `Operadores()` and its index is the position in that list. The index counts from 0, whereas the `defaultOperator` argument counts from 1, so a default of 3 corresponds to index 2, "Contendo". I leave the strings in `Operadores()` exactly as they are: the report dialog fills its own box from the same list, and the operator text probably also drives the construction of the filter line.

Two examples show the difference. With field NOME and operator "Contendo", the present constructor and `Preparar()` set no placeholder of their own; with the new code it reads "NOME contendo". If the user then switches the field to PRECO and the operator to "<=", nothing in the present constructor reacts to either choice, while the new code moves the hint to "PRECO contendo" and then to "PRECO menor ou igual a".

The hint has to be refreshed at three moments. The first is a change in either combo box, for which I connect `currentTextChanged` on both. That signal has no overloads, so the connection stays as simple as the `textChanged` one, and the operator texts are all different, so every change of operator emits it. The second is `traduzir()`, because the hint is translated text and would otherwise stay in the old language when the captions are set again. The third is the end of `Preparar()`, after `MostrarPesquisa()` has set the field list and the defaults. The signals probably cover that case already, but an explicit refresh there does not depend on how the base class fills the boxes.

The edge cases are the empty choices. The constructor calls `traduzir()` before any query has been opened, when the field box is presumably still empty, so the function must accept an empty field name. In that case it returns an empty string, since "contendo" without a field would only be half a sentence. An operator index outside 0 to 8, including the -1 of a box with no selection, also gives an empty string through the default branch.

The phrases go through `TF_PesquisaGlobal5::tr`, so they belong to the same translation context as the caption of `B_Localiza`. Until the translation files have entries for them, the Portuguese source text appears. I keep the phrases free of accented letters, so they do not depend on the source encoding. The handlers only read two boxes and set a display property, so like the `Word_Search` connection they do not go through `pa::guard`.

A test should call `Preparar()` with a word-search style and known defaults, then check `Word_Search->placeholderText()`. It should step through the nine operators to pin the order of the phrases against `Operadores()`, change the field, and clear the field box to see the hint go. It should also check that `Word_Search->text()` stays empty and `B_Localiza` stays disabled throughout, because the hint is not a search text.

@@ -20,6 +20,34 @@
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
+namespace {
+
+// The search in words: the field and what the operator compares. `operador` is an index in
+// TF_PesquisaGlobal5::Operadores(), so the cases follow the order of that list.
+QString DicaDaPesquisa(const QString& campo, int operador) {
+    if (campo.isEmpty()) return QString();
+    switch (operador) {
+    case 0: return TF_PesquisaGlobal5::tr("%1 iniciado com").arg(campo);
+    case 1: return TF_PesquisaGlobal5::tr("%1 finalizado com").arg(campo);
+    case 2: return TF_PesquisaGlobal5::tr("%1 contendo").arg(campo);
+    case 3: return TF_PesquisaGlobal5::tr("%1 igual a").arg(campo);
+    case 4: return TF_PesquisaGlobal5::tr("%1 menor que").arg(campo);
+    case 5: return TF_PesquisaGlobal5::tr("%1 menor ou igual a").arg(campo);
+    case 6: return TF_PesquisaGlobal5::tr("%1 maior que").arg(campo);
+    case 7: return TF_PesquisaGlobal5::tr("%1 maior ou igual a").arg(campo);
+    case 8: return TF_PesquisaGlobal5::tr("%1 diferente de").arg(campo);
+    default: return QString();
+    }
+}
+
+// Shows the hint in the search box, where it is seen only while the box is empty.
+void AtualizarDica(TF_PesquisaGlobal5* f) {
+    f->Word_Search->setPlaceholderText(
+        DicaDaPesquisa(f->ComboBox1->currentText(), f->ComboBox2->currentIndex()));
+}
+
+} // namespace
+
 QStringList TF_PesquisaGlobal5::Operadores() {
     return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
             QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
@@ -31,6 +59,9 @@
     ComboBox2->addItems(Operadores());
     traduzir();
     connect(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(); });
+    // The hint names both the field and the operator, so it follows either box.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { AtualizarDica(this); });
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { AtualizarDica(this); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { pa::guard(this, [&] { DBGrid1TitleClick(c); }); });
     // textChanged does not fire for a box that merely starts out empty, so the button state is set
@@ -41,6 +72,8 @@
 void TF_PesquisaGlobal5::traduzir() {
     traduzirComum();
     B_Localiza->setText(tr("&Localizar"));
+    // The hint is translated text as well.
+    AtualizarDica(this);
 }
 
 void TF_PesquisaGlobal5::Preparar(const QString& sql, int resultField, int defaultField, int defaultOperator,
@@ -48,6 +81,9 @@
     ResultField = resultField;
     AbrirSubConsulta(sql, orderField);
     MostrarPesquisa(style, defaultField, defaultOperator, QStringLiteral("ROWID"));
+    // The field list and the default choices are in place now, so the hint is set from them here
+    // rather than left to the signals of the two boxes.
+    AtualizarDica(this);
 }
 
 QVariant TF_PesquisaGlobal5::Open(const QString& sql, int resultField, int defaultField, int defaultOperator,
